A binary animation load that names the animations it wants can end up loading every animation in its file. This happens when another binary load runs between setting the names and reading them, because the inner load empties the shared set. The outer load should keep its own names, and after each binary load the shared set should hold what it held before. An exception during an XML or binary load should also not leak the file buffer, the copied names or the animations not yet added. Loads that neither nest nor throw must behave as they do today.

The binary loaders pass the wanted names to `_animationBinHasLoaded` through the static set `tempAnimationsToLoad`. The overload with names assigns the set, calls `readFile` and then clears the set. The overload without names clears it before and after the read. The set belongs to the class and not to one manager, so any binary load on any skeleton works on the same object. The comment above the definition says that two binary loads must not overlap, but nothing in the code enforces that.

Overlap does not need threads. `FileManager` runs the callback before `readFile` returns, and it asks registered `FileHandler` objects for the file in between. A handler of the application's own can start another binary load at that moment, for example to prepare a second skeleton. The inner load then overwrites the names of the outer load, and its final `clear()` leaves the set empty.

The damage is silent because of what an empty set means to the binary reader, namely every animation. The outer load therefore does not fail and does not load too little. It loads everything, and `addAnimation` then replaces any stored animation that has the same name as one nobody asked for. With `ALB_AddToExisting` that can delete an animation the caller wanted to keep.

Here is an example. The outer load asks for `{"rest"}` from a file that contains "rest" and "wave", and a handler starts an inner binary load without names. Today the set goes from `{"rest"}` to empty at the inner load's first `clear()`, and it is still empty when the outer callback passes it to `AnimationBinary::readFile`. Both "rest" and "wave" are added. With the names restored at the end of the inner load, the outer callback finds `{"rest"}` again and adds only "rest".

I solve this with a small scope object in an anonymous namespace. Its constructor copies the new names and swaps them into `tempAnimationsToLoad`, and its destructor swaps the earlier contents back. Between independent loads the earlier contents are empty, so the set is empty again afterwards, as the class header promises. Inside another load, the earlier contents are the outer load's names. Nesting can go to any depth, because each level keeps what it displaced.

The obvious alternative is to send the binary names through the property list, as the XML route does. I decide against it because `tempAnimationsToLoad` is a public static documented as holding the names of the binary load in progress. Moving the names elsewhere would make that description false, and the header is not part of this work. Saving and restoring fixes the fault and keeps the documented meaning.

The second weakness concerns exceptions. The XML overload with names allocates a copy of the set with `new` and deletes it after `readFile` returns. If anything below `readFile` throws, for instance `std::bad_alloc` in the parser, the `delete` is skipped. The two comments in that method also contradict each other: one says the completion step frees the names, the other says the callback does not free them. The second one is right, since the method itself contains the `delete list`.

There is no reason for that copy to live on the heap. The class header states that loads complete before the load call returns, so a local `const std::set<std::string>` lives long enough for the callback to read it through the pointer property. I keep the copy and do not point at the caller's `names`, because then a caller that changes its own set during the load still has no influence on it, exactly as now. The key and the property type stay the same, so the lookup in `_animationsHaveLoaded` needs no change.

Both callbacks have the same problem with the buffer and the animations. They hold new animations in a plain `std::vector<Animation*>`, hand them to `addAnimation` one by one, and only then run `delete[] read->buffer`. Suppose a file yields "rest", "wave" and "idle", and `addAnimation` throws for "wave". Today the buffer is never freed, "idle" has no owner left, and in the binary case `tempAnimationsToLoad` keeps its names after the failed load.

For the buffer I use `std::unique_ptr<char[]>`, which matches the `new[]` allocation that `FileManager` documents. Ownership moves right after the result check, and `read->buffer` is set to null at the same time, so the parameter record never refers to memory it no longer owns. The failure branch stays as it is. On that branch the buffer is documented as null, so there is nothing to take over.

For the animations I introduce a holder that both callbacks share. It contains the vector and the curve collection name that the readers fill, and its destructor deletes the animations that have not been handed over. In the example, the count of handed-over animations is 2 when "wave" throws, so the destructor deletes only "idle". I raise the count before the call because `addAnimation` takes ownership of its argument. Deleting that animation here as well would risk a double delete. Whether `addAnimation` itself frees the animation when it throws still has to be checked there.

The holder also contains the rule that an empty curve collection name leaves the stored one in place. That rule and the loop over the animations are currently written out twice, once per format, so stating them once is a useful side effect. The order stays the same: first the name, then the animations in the order the reader delivered them. `addAnimation` is still called virtually on the manager, so an override in a derived class is still reached.

The two binary overloads keep their different platform policies: `PP_PlatformSpecific` without names and `PP_ExactName` with names. That difference is documented for the first overload, and it has nothing to do with this fault. The opposite meanings of an empty set also stay, none for XML and every animation for binary. One visible difference remains for code that writes into `tempAnimationsToLoad` by itself between loads: its contents come back after a load and are no longer erased. They still do not influence the load, because each load swaps in its own names first.

A test should register a `FileHandler` that starts one inner binary load while it answers the outer one. It should check that the outer manager gets only the named animation and that `tempAnimationsToLoad` is empty at the end. It should do this with an inner load that has names and with one that has none, and also with an inner file that does not exist. A second test can derive from the manager, let `addAnimation` take the animation and then throw, and run under AddressSanitizer so that a leaked buffer or animation shows up. The existing cases with `{"rest"}`, `{"wave"}` and an empty set cover the ordinary loads and should pass without changes.

@@ -4,11 +4,13 @@
  * then hands FileManager a member callback that parses the buffer, adds the resulting animations
  * and frees the buffer. An optional set of names travels to the callback by two routes: as a
  * pointer in the property list for XML, and through a static set for binary. In both cases the
- * names must stay in place until the callback has used them, so the order of set, read and
- * clean-up matters.
+ * names must stay in place until the callback has used them. Names, buffer and animations not yet
+ * added are each owned by a scope, so an exception leaks none of them, and a binary load started
+ * inside another one leaves the outer load's names as they were.
  */
 #include <Kelvane/SkeletalAnimation/SkeletonAnimationManager.h>
 
+#include <memory>
 #include <vector>
 
 #include <Kelvane/Animation/Animation.h>
@@ -23,9 +25,61 @@
 namespace Kelvane
 {
     const std::string SkeletonAnimationManager::ANIMATION_LIST_POINTER_KEY = "anilist_pointer";
-    // Shared by every manager, not held per instance. It is filled just before a binary read, read
-    // by _animationBinHasLoaded and emptied afterwards, so two binary loads must not overlap.
+    // Shared by every manager, not held per instance. Binary loads fill it only through a
+    // WantedNamesScope, which lets one load run inside another.
     std::set<std::string> SkeletonAnimationManager::tempAnimationsToLoad;
+
+    namespace
+    {
+        // Puts the names of one binary load in place and, when the load ends, brings back what was
+        // there before: nothing between loads, the outer load's names inside another load.
+        class WantedNamesScope
+        {
+        public:
+            explicit WantedNamesScope(const std::set<std::string>& names) : mPrevious(names)
+            {
+                // From here on the member holds the earlier names.
+                SkeletonAnimationManager::tempAnimationsToLoad.swap(mPrevious);
+            }
+            ~WantedNamesScope() { SkeletonAnimationManager::tempAnimationsToLoad.swap(mPrevious); }
+            WantedNamesScope(const WantedNamesScope&) = delete;
+            WantedNamesScope& operator=(const WantedNamesScope&) = delete;
+
+        private:
+            std::set<std::string> mPrevious;
+        };
+
+        // What a reader made of one file. Owns the animations until a manager takes them.
+        class LoadedAnimations
+        {
+        public:
+            LoadedAnimations() : mHandedOver(0) {}
+            ~LoadedAnimations()
+            {
+                for (size_t i = mHandedOver; i < mAnimations.size(); ++i)
+                    delete mAnimations[i];
+            }
+            LoadedAnimations(const LoadedAnimations&) = delete;
+            LoadedAnimations& operator=(const LoadedAnimations&) = delete;
+
+            void handOverTo(SkeletonAnimationManager& manager)
+            {
+                // A file that names no curve collection leaves the earlier name in place; otherwise
+                // the last file loaded wins.
+                if (!mCurveCollection.empty())
+                    manager.mCurveCollectionName = mCurveCollection;
+                // Counted before the call, because addAnimation takes ownership of its argument.
+                while (mHandedOver < mAnimations.size())
+                    manager.addAnimation(mAnimations[mHandedOver++]);
+            }
+
+            std::vector<Animation*> mAnimations;
+            std::string mCurveCollection;
+
+        private:
+            size_t mHandedOver;
+        };
+    }
 
     SkeletonAnimationManager::SkeletonAnimationManager(Skeleton* skeleton) : mSkeleton(skeleton)
     {
@@ -55,16 +109,14 @@
                                                          const std::set<std::string>& names)
     {
         _handleLoadBehavior(behavior);
-        // The names ride along with the read; the completion step takes them back and frees them.
-        auto* list = new std::set<std::string>(names);
+        // The names ride along with the read as a raw pointer. The callback runs before readFile
+        // returns, so a local copy lives long enough.
+        const std::set<std::string> list(names);
         PropertyList properties;
-        properties.setValueForKey(ANIMATION_LIST_POINTER_KEY, Property(static_cast<const void*>(list)));
+        properties.setValueForKey(ANIMATION_LIST_POINTER_KEY, Property(static_cast<const void*>(&list)));
         FileManager::getInstancePtr()->readFile(
             path, CreateMemberCallbackPtr(*this, &SkeletonAnimationManager::_animationsHaveLoaded), properties,
             FileManager::PP_ExactName);
-        // Ownership of the set stays with this method. The callback looks at it through the raw
-        // pointer and does not free it, so the delete has to come after the callback has run.
-        delete list;
     }
 
     void SkeletonAnimationManager::_animationsHaveLoaded(void* params)
@@ -75,6 +127,10 @@
             Logger::printf("Kelvane", Logger::WARN, "Animation list %s could not be read\n", read->path.c_str());
             return;
         }
+        // After a successful read the callback owns the buffer. The pointer in the parameters is
+        // reset because they outlive this call and would otherwise still refer to freed memory.
+        const std::unique_ptr<char[]> buffer(read->buffer);
+        read->buffer = nullptr;
         // Stays null when the load was started without names, since the property list then has no
         // such key. The type check keeps a property of another kind from being read as a pointer.
         const std::set<std::string>* wanted = nullptr;
@@ -84,31 +140,19 @@
             if (listProperty && listProperty->getType() == Property::PT_POINTER)
                 wanted = static_cast<const std::set<std::string>*>(listProperty->asPointer());
         }
-        std::vector<Animation*> animations;
-        std::string curveCollection;
-        AnimationXml::readFile(read->buffer, read->length, read->path, mSkeleton, wanted, animations,
-                               curveCollection);
-        // A file that names no curve collection leaves the earlier name in place; otherwise the
-        // last file loaded wins.
-        if (!curveCollection.empty())
-            mCurveCollectionName = curveCollection;
-        for (Animation* animation : animations)
-            addAnimation(animation);
-        // After a successful read the callback owns the buffer and frees it once parsing is done.
-        // The pointer is reset because the parameters outlive this call and would otherwise still
-        // refer to freed memory.
-        delete[] read->buffer;
-        read->buffer = nullptr;
+        LoadedAnimations loaded;
+        AnimationXml::readFile(buffer.get(), read->length, read->path, mSkeleton, wanted, loaded.mAnimations,
+                               loaded.mCurveCollection);
+        loaded.handOverTo(*this);
     }
 
     void SkeletonAnimationManager::loadAnimationsFromBin(const std::string& path, AnimationLoadBehavior behavior)
     {
         _handleLoadBehavior(behavior);
-        tempAnimationsToLoad.clear();
+        const WantedNamesScope scope{std::set<std::string>()};
         FileManager::getInstancePtr()->readFile(
             path, CreateMemberCallbackPtr(*this, &SkeletonAnimationManager::_animationBinHasLoaded), PropertyList(),
             FileManager::PP_PlatformSpecific);
-        tempAnimationsToLoad.clear();
     }
 
     void SkeletonAnimationManager::loadAnimationsFromBin(const std::string& path, AnimationLoadBehavior behavior,
@@ -118,12 +162,11 @@
         // Must be set before readFile, because the callback takes no names from the property list,
         // which is empty here. An empty set reaches the binary reader just as it does from the
         // overload without names.
-        tempAnimationsToLoad = names;
+        // The names apply to this load only, also when its file was not read.
+        const WantedNamesScope scope(names);
         FileManager::getInstancePtr()->readFile(
             path, CreateMemberCallbackPtr(*this, &SkeletonAnimationManager::_animationBinHasLoaded), PropertyList(),
             FileManager::PP_ExactName);
-        // The names apply to this load only, also when its file was not read.
-        tempAnimationsToLoad.clear();
     }
 
     void SkeletonAnimationManager::_animationBinHasLoaded(void* params)
@@ -134,18 +177,14 @@
             Logger::printf("Kelvane", Logger::WARN, "Animation file %s could not be read\n", read->path.c_str());
             return;
         }
-        std::vector<Animation*> animations;
-        std::string curveCollection;
+        // Ownership of the buffer passes to this callback, as for XML.
+        const std::unique_ptr<char[]> buffer(read->buffer);
+        read->buffer = nullptr;
+        LoadedAnimations loaded;
         // A damaged file is refused as a whole (logged by the reader): none of its animations is added.
-        AnimationBinary::readFile(read->buffer, read->length, read->path, mSkeleton, tempAnimationsToLoad, animations,
-                                  curveCollection);
-        // Same rule as for XML: an empty name does not overwrite the one already stored.
-        if (!curveCollection.empty())
-            mCurveCollectionName = curveCollection;
-        for (Animation* animation : animations)
-            addAnimation(animation);
-        delete[] read->buffer;
-        read->buffer = nullptr;
+        AnimationBinary::readFile(buffer.get(), read->length, read->path, mSkeleton, tempAnimationsToLoad,
+                                  loaded.mAnimations, loaded.mCurveCollection);
+        loaded.handOverTo(*this);
     }
 
     // Starts the managed animation first and then the sprite animations on the skeleton.
